The command-line parser spells out the same few argument checks again and again. Most commands only take a fixed row of texts and numbers, or a map name with an optional access word, yet each has its own branch testing the count, converting the numbers and filling the request. Adding such a command means copying a branch, and it is easy to get an index or a count wrong.

State these simple commands compactly in one place, with the checks written once. Every command line must yield the same request, or the same refusal, as today.

Request turns the words of the command line into an ovw::CMessage through one long if/else chain. A large part of that chain is the same branch under different names: compare cmd, compare n, call Number for the numeric positions, set nKind, and assign items in argument order. For set-status, set-source and set-submap, everything but the command word and the operation is identical, down to items = {a, b}. The set-type, set-app and clear-app commands already share a branch, but they pay for it with a nested conditional that tests cmd a second time to choose the operation.

The cost of this is in the details that have to agree within each branch. In add-symbol, for example, n == 4, the two Number calls on a_args[1] and a_args[2], and the a_args[3] in the items all express the single fact that the command takes number, number, text. Nothing ties these together, so a copied branch with one index left unadjusted still compiles. It could then read past the end of a_args or send the wrong item.

What actually varies between these commands is a name, an operation and a row of argument kinds. I therefore describe them as data: a CPlainCommand holds those three things, and kPlainCommands lists one per command. The row of kinds is a short string with one letter per argument: 't' for a text, 'n' for a number and 'a' for the access word. The add-symbol command becomes "nnt", which reads almost like its usage line, and the argument count is simply the length of the string.

PlainItems interprets such a row. It first compares the number of arguments after the command word with the length of the row. Then it walks the row and appends one item per letter, calling Number for 'n' and refusing the command line when Number does. It clears the items first, so its result does not depend on what the message held before, just as the assignment in the present branches does not.

The create and open commands differ from the others because their access word may be absent. Today they accept n == 2 or n == 3, and the access lambda gives 1 for exactly "ro" and 2 for anything else or for nothing. I keep that rule inside PlainItems: when the row ends in 'a', one argument fewer is accepted, and the item is still appended with the value 2. An unknown word such as "rw" also keeps giving 2. Refusing it might be friendlier, but that would be a change in behaviour and does not belong in a refactoring.

Take "create lab" as an example. Today n is 2, so the create branch matches, access(2) finds no third word, and the items are "lab" and 2. With the table, the row "ta" has length 2 and one argument is given. One fewer is allowed because of the final 'a', so the loop appends "lab" and then 2. With "create lab ro" both versions give "lab" and 1, and with a further word both refuse: today because n is 4, afterwards because 3 arguments are more than the 2 in the row.

For a numeric command, take "set-status 12 3". The present branch requires n == 3, parses both words into a and b, and produces the items 12 and 3 under opSetStatusOnSymbol. The table row "nn" expects two arguments and produces the same two int32 items under the same operation. "set-status 12" is refused by the present chain because no condition matches and control reaches the last else. In the new code it is refused by the count check in PlainItems, since one argument is fewer than two and the row has no optional end.

The type of each item matters as much as its value, because CItem is a variant of a signed 32-bit number, a text and a list, and each alternative travels under its own tag. PlainItems appends a std::int32_t for 'n' and 'a' and a std::string for 't', which are the alternatives the present branches choose. The platform reads items by position and type, so a row with its letters in the wrong order would most likely surface as a bad request. That makes the order of the letters the thing to check most carefully against the present branches.

I considered smaller steps. Merging the three "nn" commands into one branch, the way set-type and its companions are merged, would only lengthen the conditions and the nested conditionals. A set of helper lambdas such as "two numbers" or "number and text" would shorten the bodies, but it would leave the count and the indexes spread over the chain. A table removes the repeated facts themselves, and it leaves a single place that indexes a_args for these commands.

I also considered putting every command into the table and decided against it. The add-submap command has optional flags and a fixed word "quiet", add-node takes a run of protocol words, set-field chooses its items by a type word, and action takes any number of objects. Describing those as rows would need a small language of its own, harder to read than the branches. They stay as explicit branches, and the chain that remains holds only commands that need code. The comment above it has to change too, because it currently speaks for all commands.

The order of lookup cannot matter, since the command words are all distinct and each is compared whole. Once a table entry matches, Request returns whatever PlainItems returns and does not go on to the chain. That is equivalent to today, where a known command with a wrong count falls through to the final else and returns false. A word that is in neither the table nor the chain still reaches that else.

One internal difference is worth noting. When a numeric argument is bad, the present conditions fail before nKind or items are touched, while the new path has already set nKind and may have appended some items. The add-submap branch already sets nKind before it returns false, so a refused message is not promised to be clean even now. The caller should simply discard a refused request. It is wmain, which prints the usage text and exits with code 2 in that case.

On the language side, the table can be constexpr because std::string_view and the Operation enumerators are literal types. CMessage and its neighbours already default operator==, which needs C++20, so string_view's ends_with is available. The only new include is string_view. The nKind member of the table is an ovw::Operation, so a row cannot hold an arbitrary number by accident, and it converts to the message's std::uint16_t as the enumerators do today.

A test should pin down the shape of each tabled command: one valid line checked for its operation and its items, one line with an argument too few where the command requires any, and one with an argument too many. For create and open it should cover the absent word, "ro" and some other word. For a numeric command it should include a word that is not a number, such as "alert high text", which must be refused. Because Request sits in an anonymous namespace, these checks probably have to run the tool itself and look at its exit code and at what the platform then holds.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pipe.h"
@@ -76,6 +77,65 @@
     return a_text;
 }
 
+// A command whose arguments become the request's items one for one, in order.
+struct CPlainCommand {
+    std::string_view strName;
+    ovw::Operation nKind;
+    // One letter per argument: 't' a text, 'n' a number, 'a' the access word, which only stands
+    // last and may be left out.
+    std::string_view strShape;
+};
+
+constexpr CPlainCommand kPlainCommands[] = {
+    {"create", ovw::opCreateMap, "ta"},
+    {"delete", ovw::opDeleteMap, "t"},
+    {"maps", ovw::opListMaps, ""},
+    {"open", ovw::opOpenMap, "ta"},
+    {"close", ovw::opCloseMap, ""},
+    {"publish-submap", ovw::opPublishSubmap, "n"},
+    {"set-type", ovw::opSetSymbolType, "nt"},
+    {"set-status", ovw::opSetStatusOnSymbol, "nn"},
+    {"set-app", ovw::opSetSymbolApp, "nt"},
+    {"clear-app", ovw::opClearSymbolApp, "nt"},
+    {"add-symbol", ovw::opAddSymbol, "nnt"},
+    {"set-submap", ovw::opSetSubmap, "nn"},
+    {"set-source", ovw::opSetStatusSource, "nn"},
+    {"end-session", ovw::opEndSession, ""},
+    {"fail", ovw::opFailNext, "tt"},
+    {"calls", ovw::opCallCounts, ""},
+    {"alert", ovw::opAlertMsg, "nt"},
+    {"dump", ovw::opDump, ""},
+    {"events", ovw::opEvents, ""},
+};
+
+// The items of a plain command; false for a wrong argument count or a bad number.
+bool PlainItems(const CPlainCommand& a_command, const std::vector<std::string>& a_args,
+                std::vector<ovw::CItem>& a_items)
+{
+    const std::string_view strShape = a_command.strShape;
+    // a_args[0] is the command word, so argument i of the shape is a_args[i + 1].
+    const std::size_t nGiven = a_args.size() - 1;
+    const std::size_t nOptional = strShape.ends_with('a') ? 1 : 0;
+    if (nGiven > strShape.size() || nGiven + nOptional < strShape.size())
+        return false;
+    a_items.clear();
+    for (std::size_t i = 0; i < strShape.size(); ++i) {
+        if (strShape[i] == 'a') {
+            // Only the exact word "ro" gives 1 (read-only). An absent argument, or any other word,
+            // gives 2 (read-write).
+            a_items.push_back(std::int32_t{i < nGiven && a_args[i + 1] == "ro" ? 1 : 2});
+        } else if (strShape[i] == 'n') {
+            std::int32_t nValue = 0;
+            if (!Number(a_args[i + 1], nValue))
+                return false;
+            a_items.push_back(nValue);
+        } else {
+            a_items.push_back(a_args[i + 1]);
+        }
+    }
+    return true;
+}
+
 // The request of a command line; false for a bad one.
 bool Request(const std::vector<std::string>& a_args, ovw::CMessage& a_request)
 {
@@ -84,26 +144,17 @@
     const std::string& cmd = a_args[0];
     const std::size_t n = a_args.size();
     std::int32_t a = 0, b = 0;
-    // Only the exact word "ro" gives 1 (read-only). An absent argument, or any other word, gives 2
-    // (read-write).
-    auto access = [&](std::size_t i) { return std::int32_t{n > i && a_args[i] == "ro" ? 1 : 2}; };
     auto& items = a_request.items;
-    // Each branch checks its argument count, and any numbers, in its condition. A known command
-    // with the wrong count or a bad number falls through to the last else and is refused.
-    if (cmd == "create" && (n == 2 || n == 3)) {
-        a_request.nKind = ovw::opCreateMap;
-        items = {a_args[1], access(2)};
-    } else if (cmd == "delete" && n == 2) {
-        a_request.nKind = ovw::opDeleteMap;
-        items = {a_args[1]};
-    } else if (cmd == "maps" && n == 1) {
-        a_request.nKind = ovw::opListMaps;
-    } else if (cmd == "open" && (n == 2 || n == 3)) {
-        a_request.nKind = ovw::opOpenMap;
-        items = {a_args[1], access(2)};
-    } else if (cmd == "close" && n == 1) {
-        a_request.nKind = ovw::opCloseMap;
-    } else if (cmd == "add-submap" && n >= 2 && n <= 4) {
+    for (const CPlainCommand& command : kPlainCommands) {
+        if (cmd == command.strName) {
+            a_request.nKind = command.nKind;
+            return PlainItems(command, a_args, items);
+        }
+    }
+    // The commands whose arguments need more than a row of texts and numbers. One with an argument
+    // count that its condition does not take falls through to the last else and is refused, like an
+    // unknown command.
+    if (cmd == "add-submap" && n >= 2 && n <= 4) {
         a_request.nKind = ovw::opAddSubmap;
         // FLAGS is optional; when it is absent, a stays 0.
         if (n >= 3 && !Number(a_args[2], a))
@@ -111,9 +162,6 @@
         if (n == 4 && a_args[3] != "quiet")
             return false;
         items = {a_args[1], a, std::int32_t{n == 4 ? 1 : 0}};
-    } else if (cmd == "publish-submap" && n == 2 && Number(a_args[1], a)) {
-        a_request.nKind = ovw::opPublishSubmap;
-        items = {a};
     } else if (cmd == "add-node" && n >= 6 && Number(a_args[1], a) && Number(a_args[4], b)) {
         a_request.nKind = ovw::opAddNode;
         std::int32_t bIp = 0, bIpx = 0, bSnmp = 0;
@@ -142,26 +190,6 @@
             items = {a, a_args[2], ovw::kFieldTextList, Lines(a_args[4])};
         else
             return false;
-    } else if ((cmd == "set-type" || cmd == "set-app" || cmd == "clear-app") && n == 3 && Number(a_args[1], a)) {
-        a_request.nKind = cmd == "set-type" ? ovw::opSetSymbolType
-                          : cmd == "set-app" ? ovw::opSetSymbolApp
-                                             : ovw::opClearSymbolApp;
-        items = {a, a_args[2]};
-    } else if (cmd == "set-status" && n == 3 && Number(a_args[1], a) && Number(a_args[2], b)) {
-        a_request.nKind = ovw::opSetStatusOnSymbol;
-        items = {a, b};
-    } else if (cmd == "alert" && n == 3 && Number(a_args[1], a)) {
-        a_request.nKind = ovw::opAlertMsg;
-        items = {a, a_args[2]};
-    } else if (cmd == "add-symbol" && n == 4 && Number(a_args[1], a) && Number(a_args[2], b)) {
-        a_request.nKind = ovw::opAddSymbol;
-        items = {a, b, a_args[3]};
-    } else if (cmd == "set-source" && n == 3 && Number(a_args[1], a) && Number(a_args[2], b)) {
-        a_request.nKind = ovw::opSetStatusSource;
-        items = {a, b};
-    } else if (cmd == "set-submap" && n == 3 && Number(a_args[1], a) && Number(a_args[2], b)) {
-        a_request.nKind = ovw::opSetSubmap;
-        items = {a, b};
     } else if (cmd == "action" && n >= 2) {
         std::size_t i = 1;
         std::string strApp;
@@ -185,17 +213,6 @@
         }
         a_request.nKind = ovw::opInvokeAction;
         items = {strAction, objects, strApp};
-    } else if (cmd == "end-session" && n == 1) {
-        a_request.nKind = ovw::opEndSession;
-    } else if (cmd == "fail" && n == 3) {
-        a_request.nKind = ovw::opFailNext;
-        items = {a_args[1], a_args[2]};
-    } else if (cmd == "dump" && n == 1) {
-        a_request.nKind = ovw::opDump;
-    } else if (cmd == "events" && n == 1) {
-        a_request.nKind = ovw::opEvents;
-    } else if (cmd == "calls" && n == 1) {
-        a_request.nKind = ovw::opCallCounts;
     } else {
         return false;
     }
